When a unit answers a command with CHECK CONDITION or another non-GOOD status, the Linux SCSI midlayer can classify that answer in the host byte as a target, nexus, allocation or medium failure. Today such a command comes back from SG_IO execution as a plain I/O error, so the unit's status and sense data are lost, and a command the unit does not support looks like an adapter fault. These answers should reach callers as completed commands with their status, sense bytes and transferred length. Real transport and driver failures must keep the error codes they have now.

RunSgIo decides whether a finished SG_IO call counts as an answer by passing io.host_status and io.driver_status to SystemErrorFromSgStatus. Any result other than ErrorSuccess makes it return 0, and the lines that copy io.status, the residual and io.sb_len_wr into the request are then skipped. The SCSI status plays no part in that decision.

That is right for most host bytes, because they say that the command never reached the unit or never came back. It is wrong for a small group of them. The midlayer uses 10h to 13h (target failure, nexus failure, allocation failure, medium error) to classify a status or sense data that the unit itself returned. With those values the exchange on the wire is complete, and the host byte only repeats what the unit said in coarser form.

The present switch knows none of the four values, so they fall into its default and become ErrorIoDevice. This loss matters further up. PassThrough.h defines "not supported" as an invalid function error from the platform, or CHECK CONDITION with sense key ILLEGAL REQUEST. ErrorIoDevice is neither, so a unit that politely rejects an optional command is treated like a faulty host adapter.

Take a unit that rejects a command: io.status is 2, io.host_status is 10h, io.driver_status is 8 and io.sb_len_wr is 18, with sense key 5 in the sense bytes. Under the present lines the host byte reaches the default, systemError becomes ErrorIoDevice (1117) and the function returns 0. Under the new lines the host byte is recognised as a classification, the status is non-zero and the driver byte is DriverSense. The function therefore returns 1 with ScsiStatus 2, SenseInfoLength 18 and systemError 0. If io.dxfer_len and io.resid are both 252, DataTransferLength becomes 0.

A reservation conflict works the same way without sense data. With io.status 18h, io.host_status 11h and io.driver_status 0, the present code again gives 1117. The new code hands back ScsiStatus 18h, which tells the user that another initiator holds the unit.

The obvious short fix is to let SystemErrorFromSgStatus return ErrorSuccess for 10h to 13h. I decide against it because that function receives only the host and driver bytes. It cannot tell an answer with a status from a completion that carries such a host byte and a GOOD status. In the second case it would declare success, and the data buffer could then be decoded as a valid answer. The function is also declared in LinuxPlatform.h, so its results are probably pinned by callers or tests.

So the decision moves one step up, to a helper that sees the whole sg_io_hdr_t. IsVerdictOnAnswer requires three things: a status other than GOOD, a driver byte that reports no error, and one of the four host bytes. SystemErrorFromHeader returns ErrorSuccess when they hold, and otherwise asks SystemErrorFromSgStatus exactly as RunSgIo does today. Every other combination therefore keeps its present code.

The driver byte needs the same test in two places now: in the new helper and at the end of SystemErrorFromSgStatus. I put that test into IsDriverClean, which masks with 0Fh and accepts DriverOk and DriverSense as the present lines do. The DriverTimeout case stays in SystemErrorFromSgStatus. The enums for both bytes move out of that function into an unnamed namespace, because the helpers need the same names and a second copy could drift from the first.

A dirty driver byte deserves a thought. With host byte 10h, status 2 and driver byte 6, the present code returns ErrorIoDevice, since the switch returns before it looks at the driver byte. If I treated the host byte as DidOk and carried on, that case would turn into ErrorSemTimeout. Falling back to the old path as a whole avoids this, so the result stays ErrorIoDevice.

I do not widen the rule to other host bytes that might arrive with a non-zero status. DidReset, for instance, describes an interrupted command, and its mapping to ErrorRequestAborted is useful as it is. Host byte 7, the midlayer's general error, also stays an ErrorIoDevice, because it does not say that the unit's answer is intact. The four accepted values are the ones whose meaning depends on an answer having arrived.

I also do not insist on sense data when the status is CHECK CONDITION. The status alone is already the unit's answer, and a call with host byte 0, a clean driver byte and no sense bytes is accepted today as well. The residual clamp applies unchanged to the newly accepted answers, so the transferred length stays between 0 and what was asked. Newer kernels probably keep this classification to themselves and leave the host byte at 0. On those systems nothing changes, and handling the four values does no harm there.

For callers, the signature of RunSgIo stays, and so does the meaning of its return value: SgIo.h promises 1 when the command reached the unit and came back, with status and sense in the request. The four host bytes are the place where the code does not keep that promise. The platform code in LinuxPlatform.cpp passes the result on, so it needs no change. What callers notice is a completed command with a non-GOOD status where they used to see error 1117.

A test can pin SystemErrorFromSgStatus directly: 10h to 13h with driver byte 0 still give ErrorIoDevice, host byte 8 gives ErrorRequestAborted, and host byte 0 with driver byte 8 gives ErrorSuccess. The new path needs a completed SG_IO call, so a test of it has to substitute the ioctl or use a simulated unit. It should cover host byte 10h with status 2, the same host byte with status 0, and the same host byte with status 2 and driver byte 6. Only the first of these may return 1.

@@ -1,4 +1,6 @@
 // SG_IO execution and the mapping of Linux errors onto the Windows codes the decoders test.
+// A status the unit did return is passed on as its answer, also when the SCSI midlayer has
+// classified that answer as a failure in the host byte.
 #include "SgIo.h"
 
 #include "disklens/device/LinuxPlatform.h"
@@ -12,6 +14,62 @@
 #include <sys/ioctl.h>
 
 namespace DeviceAccess {
+
+namespace {
+
+// Host byte values (DID_*) of the SCSI midlayer.
+enum : unsigned {
+    DidOk = 0,
+    DidNoConnect = 1,
+    DidTimeOut = 3,
+    DidBadTarget = 4,
+    DidAbort = 5,
+    DidReset = 8,
+    // The midlayer's classification of a status or sense data that the unit returned.
+    DidTargetFailure = 0x10, // the unit rejected or failed the command for good
+    DidNexusFailure = 0x11,  // reservation conflict
+    DidAllocFailure = 0x12,  // no space left to allocate
+    DidMediumError = 0x13
+};
+
+// Driver byte values (DRIVER_*); DRIVER_SENSE only says that sense data came back.
+enum : unsigned { DriverOk = 0, DriverTimeout = 6, DriverSense = 8 };
+
+constexpr unsigned DriverByteMask = 0x0F;
+constexpr unsigned ScsiStatusGood = 0;
+
+// Whether the driver byte reports no error of its own.
+bool IsDriverClean(unsigned driverStatus) {
+    const unsigned driverByte = driverStatus & DriverByteMask;
+    return driverByte == DriverOk || driverByte == DriverSense;
+}
+
+// Whether the host byte of a completed call only classifies what the unit itself answered. That
+// takes an answer to classify: with GOOD status, or with a driver error on top, the same host byte
+// is a failure like any other.
+bool IsVerdictOnAnswer(const sg_io_hdr_t& io) {
+    if (io.status == ScsiStatusGood || !IsDriverClean(io.driver_status))
+        return false;
+    switch (io.host_status) {
+    case DidTargetFailure:
+    case DidNexusFailure:
+    case DidAllocFailure:
+    case DidMediumError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outcome of a completed SG_IO call; ErrorSuccess when the unit's answer is in `io`, whatever
+// its SCSI status.
+uint32_t SystemErrorFromHeader(const sg_io_hdr_t& io) {
+    if (IsVerdictOnAnswer(io))
+        return ErrorSuccess;
+    return SystemErrorFromSgStatus(io.host_status, io.driver_status);
+}
+
+} // namespace
 
 uint32_t SystemErrorFromErrno(int error) {
     switch (error) {
@@ -54,17 +112,7 @@
 }
 
 uint32_t SystemErrorFromSgStatus(unsigned hostStatus, unsigned driverStatus) {
-    // Host byte values (DID_*) of the SCSI midlayer.
-    enum : unsigned {
-        DidOk = 0,
-        DidNoConnect = 1,
-        DidTimeOut = 3,
-        DidBadTarget = 4,
-        DidAbort = 5,
-        DidReset = 8
-    };
-    // Driver byte values (DRIVER_*); DRIVER_SENSE only says that sense data came back.
-    enum : unsigned { DriverOk = 0, DriverTimeout = 6, DriverSense = 8 };
+    // The SCSI status is not known here; SystemErrorFromHeader looks at it first.
     switch (hostStatus) {
     case DidOk:
         break;
@@ -76,13 +124,12 @@
     case DidAbort:
     case DidReset:
         return ErrorRequestAborted;
-    default:
+    default: // also a classified answer: without its SCSI status it cannot be told from a failure
         return ErrorIoDevice;
     }
-    const unsigned driverByte = driverStatus & 0x0F;
-    if (driverByte == DriverOk || driverByte == DriverSense)
+    if (IsDriverClean(driverStatus))
         return ErrorSuccess;
-    return driverByte == DriverTimeout ? ErrorSemTimeout : ErrorIoDevice;
+    return (driverStatus & DriverByteMask) == DriverTimeout ? ErrorSemTimeout : ErrorIoDevice;
 }
 
 namespace Linux {
@@ -115,8 +162,8 @@
         systemError = SystemErrorFromErrno(errno);
         return 0;
     }
-    if (const uint32_t error = SystemErrorFromSgStatus(io.host_status, io.driver_status);
-        error != ErrorSuccess) {
+    // Judged with the SCSI status, so that a rejected command keeps the unit's status and sense.
+    if (const uint32_t error = SystemErrorFromHeader(io); error != ErrorSuccess) {
         systemError = error;
         return 0;
     }
